The hover focus checks are weaker than they look. Every hover case starts with cell (1, 1) current and expects (1, 1) again when the mouse is over a cell that may not take the focus, so a reset to the first data cell would pass. A target cell outside the view would go unnoticed too. Please cover the column header, the corner, the edges next to footers and fixed right columns, the current cell staying put after it has moved, and Hovering switched off. The hover cases should build their grid with the same set-up as the other tests.

The hover test drives the grid's timer by hand. For each case it builds a window and a grid, makes (1, 1) current, puts the mouse in the middle of a cell, calls wmTimer once, and compares col() and row() with the wanted cell. The idea is sound, but the expectations leave room for wrong behaviour to pass.

The first weakness is the starting cell. The footer row case at (3, 9), the fixed right column cases at (5, 4) and the row header case at (0, 4) all want (1, 1), which is exactly where SetRow(1) and SetCol(1) have just put the current cell. "The tick left the current cell alone" and "the tick sent the current cell to the first data cell" therefore give the same result. Only the first of these is right.

The second weakness is the position of the mouse. The point is computed from CellRect, and the base grid documents that CellRect returns an empty Rect (0, 0, 0, 0) for a cell that is out of view. The middle of that rectangle is (0, 0), a point in the top-left corner of the viewport. If a change of default sizes ever pushed row 9 out of view, the footer row case would put the mouse over the corner, still read (1, 1) and pass without testing a footer at all.

The third weakness is coverage. The refusing cases near the end of the table have a row header but no column header and no corner, and no right-to-left row header. None of them combines footers with fixed right columns, and none puts a hidden column in front of a fixed right column. Those are the places where an index that is off by one would show.

To fix the starting-cell problem I want a test that keeps one grid through several ticks. It gives the grid one footer row and one fixed right column, then moves the mouse over a data cell, two cells that must refuse, a second data cell, and two more that must refuse. After each tick the current cell must be the last data cell the mouse visited.

Take a hover step that wrongly jumps to the first data cell when the mouse is over a header. Under the present checks a refusing case wants (1, 1) and gets (1, 1), so it passes. In the new sequence the first tick makes (3, 4) current, and the tick over the column header (3, 0) wants (3, 4). The faulty step would give (1, 1), and both comparisons would fail under the trace "column header".

I considered changing the starting cell in the table instead, for example to (2, 2). That would catch a reset to (1, 1), but it would not show that hovering works again after a refusal, or that a second data cell replaces the first. The sequence covers both, and the table remains the place for independent geometries, each on a grid of its own.

The same sequence is a convenient place for the switch itself. After the last step I turn Hovering off, put the mouse over (4, 2) and tick once more. That is a data cell, because the fixed right column is 5 and the footer row is 9, so with Hovering on it would become current. With Hovering off, the current cell must stay at (2, 6). The grid's timer is documented as giving focus to the grid under the mouse for the Hovering setting, so this follows from its contract.

For the out-of-view problem, the mouse placement and the tick belong together in one helper on TickedGrid, tickWithMouseOver. It checks that the cell's rectangle has a width and a height before it uses the middle. For the empty rectangle, left and right are both 0, so EXPECT_LT fails and names the problem instead of letting the case pass. I use EXPECT rather than ASSERT because an ASSERT would only leave the helper, not the test, and the surrounding trace already identifies the case.

The helper keeps the order the hover test uses now: QTest::mouseMove on the viewport, then QCursor::setPos to the same global point, then wmTimer with kGridTimerId. I keep both mouse calls because the hover step probably reads the cursor position while other parts of the grid follow mouse events, and there is nothing to gain from finding out which one could go.

The set-up is written twice today, once in SetUp and once in the loop, with the same sizes and counts. A small GridWindow struct can hold the window and the grid, build them in its constructor, and show them with the focus in the grid on request. Building and showing have to stay separate, because the table sets footers, fixed right columns, hidden columns and layout direction before the window appears.

The fixture can inherit from GridWindow with protected access, so the names window and grid go on working in the existing tests without touching them. Its SetUp then only shows the window and processes events. The struct's showActive does not process events itself, because the hover loop sets Hovering and the current cell between taking the focus and processing events, and I want that order to stay as it is.

For the added table rows, the expected values follow from the counts. With one footer and one fixed right column on 6 columns and 10 rows, (4, 8) is the last data cell and must become current, while (5, 9) must not. With real column 2 hidden, five columns show. The fixed right columns are counted from the end of the real columns, so the fixed one shows at 4, and displayed column 3 is the last data column. Hence (3, 4) is taken and (4, 4) is refused.

One thing to keep in mind is that the grid's own timer also runs while these tests do, every 500 ms. A real tick between two steps can only apply the rule for wherever the mouse is at that moment, and the explicit tick that follows settles the final state, so the comparisons do not depend on timing. In the last part Hovering is switched off before the mouse moves, so a real tick cannot take (4, 2) either. I see no need to stop the timer, and all the present checks stay as they are.

@@ -19,25 +19,51 @@
 struct TickedGrid : TExtStringGridAux {
     using TExtStringGridAux::TExtStringGridAux;
     using TExtStringGridAux::wmTimer;
+
+    // Puts the mouse in the middle of the displayed cell (c, r), which has to be in view, and
+    // runs one tick of the grid's timer.
+    void tickWithMouseOver(int c, int r)
+    {
+        const platform::Rect cell = CellRect(c, r);
+        EXPECT_LT(cell.left, cell.right) << "cell out of view";
+        EXPECT_LT(cell.top, cell.bottom) << "cell out of view";
+        const QPoint inside((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
+        QTest::mouseMove(viewport(), inside);
+        QCursor::setPos(viewport()->mapToGlobal(inside));
+        wmTimer(kGridTimerId);
+    }
 };
 
-class FocusTimerTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// A window with the grid of these tests, not shown yet, so that a test can set the grid up first.
+struct GridWindow {
+    GridWindow()
     {
         window.resize(640, 400);
         grid = new TickedGrid(&window);
         grid->setGeometry(0, 0, 620, 380);
         grid->SetColCount(6);
         grid->SetRowCount(10);
+    }
+
+    // Shows the window as the active one, with the focus in the grid.
+    void showActive()
+    {
         window.show();
         QApplication::setActiveWindow(&window);
         grid->setFocus();
-        QCoreApplication::processEvents();
     }
 
     QWidget window;
     TickedGrid* grid = nullptr;
+};
+
+class FocusTimerTest : public ::testing::Test, protected GridWindow {
+protected:
+    void SetUp() override
+    {
+        showActive();
+        QCoreApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -87,6 +113,40 @@
     QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, onButton);
 }
 
+TEST_F(FocusTimerTest, HoverFocusFollowsTheMouseAndStaysPutOffTheDataCells)
+{
+    struct Step {
+        const char* name;
+        int col, row;         // the displayed cell under the mouse
+        int wantCol, wantRow; // the current cell after one tick
+    };
+    // One grid for all steps, with row 9 a footer and column 5 fixed at the right: off the data
+    // cells the current cell stays the last one hovered, it does not go back to the first.
+    const Step steps[] = {
+        {"first data cell", 3, 4, 3, 4},
+        {"column header", 3, 0, 3, 4},
+        {"footer row", 2, 9, 3, 4},
+        {"second data cell", 2, 6, 2, 6},
+        {"fixed right column", 5, 3, 2, 6},
+        {"row header", 0, 3, 2, 6},
+    };
+    grid->SetFixedFooters(1);
+    grid->SetFixedRightCols(1);
+    grid->Hovering = true;
+    QCoreApplication::processEvents();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        grid->tickWithMouseOver(s.col, s.row);
+        EXPECT_EQ(grid->col(), s.wantCol);
+        EXPECT_EQ(grid->row(), s.wantRow);
+    }
+    // Without Hovering a data cell under the mouse is left alone too.
+    grid->Hovering = false;
+    grid->tickWithMouseOver(4, 2);
+    EXPECT_EQ(grid->col(), 2);
+    EXPECT_EQ(grid->row(), 6);
+}
+
 TEST(FocusTimerHoverTest, HoverFocusMakesOnlyADataCellUnderTheMouseCurrent)
 {
     struct Case {
@@ -105,34 +165,31 @@
         {"fixed right column", 0, 1, -1, false, 5, 4, 1, 1},
         {"fixed right column right to left", 0, 1, -1, true, 5, 4, 1, 1},
         {"row header", 0, 0, -1, false, 0, 4, 1, 1},
+        {"row header right to left", 0, 0, -1, true, 0, 4, 1, 1},
+        {"column header", 0, 0, -1, false, 3, 0, 1, 1},
+        {"corner", 0, 0, -1, false, 0, 0, 1, 1},
+        {"last data cell before footer and fixed right column", 1, 1, -1, false, 4, 8, 4, 8},
+        {"footer row in the fixed right column", 1, 1, -1, false, 5, 9, 1, 1},
+        {"last data column right of a hidden column", 0, 1, 2, false, 3, 4, 3, 4},
+        {"fixed right column right of a hidden column", 0, 1, 2, false, 4, 4, 1, 1},
     };
     // Each case on a grid of its own, made as the fixture's: a layout direction turned back on a
     // grid the case before used could still be settling when the next case's mouse comes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QWidget caseWindow;
-        caseWindow.resize(640, 400);
-        auto* g = new TickedGrid(&caseWindow);
-        g->setGeometry(0, 0, 620, 380);
-        g->SetColCount(6);
-        g->SetRowCount(10);
+        GridWindow caseWindow;
+        TickedGrid* g = caseWindow.grid;
         g->SetFixedFooters(c.footers);
         g->SetFixedRightCols(c.fixedRight);
         if (c.hiddenCol >= 0)
             g->HideColumn(c.hiddenCol);
         g->setLayoutDirection(c.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-        caseWindow.show();
-        QApplication::setActiveWindow(&caseWindow);
-        g->setFocus();
+        caseWindow.showActive();
         g->Hovering = true;
         g->SetRow(1);
         g->SetCol(1);
         QCoreApplication::processEvents();
-        const platform::Rect cell = g->CellRect(c.col, c.row);
-        const QPoint inside((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
-        QTest::mouseMove(g->viewport(), inside);
-        QCursor::setPos(g->viewport()->mapToGlobal(inside));
-        g->wmTimer(TExtStringGridInput::kGridTimerId);
+        g->tickWithMouseOver(c.col, c.row);
         EXPECT_EQ(g->col(), c.wantCol);
         EXPECT_EQ(g->row(), c.wantRow);
     }
